The runner tests check what a pipe monitor is told about the watched pipe, but they never check which pipe a report names. A runner that passed the wrong pipe id to the monitor would still pass them, although the monitor interface promises the watched pipe's id in every operation. Please have the tests pin that id for all five kinds of report: event, tick, mapped change, parameter change and mapped drop. Also cover a monitor that moves from one pipe to another between inputs, so that the id is shown to follow the watch.

The tests that watch a pipe hand `&rig.monitor` to `setMonitor` and then look at `rig.monitor.reports`. They compare the `what` text, sometimes the triggering event, and the events the pipe sent. None of these comparisons involves a pipe id, so the first argument of each monitor call goes unchecked.

The cause lies in the test kit. `RecordingMonitor` overrides all five operations of `IPipeMonitor`, but it leaves the `pipe_id_t` parameter unnamed and its `Report` has no field for it. The interface says that every operation gets the watched pipe's id. That is a contract an observer can rely on, for instance to label a report, and it deserves a check here because the runner is what fulfils it.

A concrete case shows the gap. In the bypass test, `rig.setParam(out, 0, 1)` yields one report whose `what` is "param 0=1" and whose `out` holds two note-offs. If the runner passed 0 or the Input's id instead of `out`, the present checks would see the same text and the same two events, and the test would succeed. With the ids kept, the test expects exactly `Ids{out}` and such a mistake fails.

The most direct remedy would be an id field in the kit's `Report`. The kit is shared by the processor and runner tests, though, and I want to keep this need where it arises. A small monitor local to these tests is enough. `IdMonitor` holds a reference to a `RecordingMonitor`, appends the id of each call to `ids`, and then forwards the call with its arguments unchanged. Because it forwards, `rig.monitor.reports` fills as before and the existing report checks keep their wording and their strength.

I also consider deriving from `RecordingMonitor` and using the derived object in place of `rig.monitor`. It would work, but each report check in the five tests would have to name another object. Forwarding limits the change in those tests to the `setMonitor` call and the new expectations. It overrides all five operations, since a missing one would leave the class abstract.

Each kind of report already has a test that produces it, so I put the id check there instead of building new rigs. The harmonizer test covers events, the bypassed Output covers parameter changes, the transposer mapping covers drops, the CC bank covers mapped changes, and the BPM pipe covers ticks. The drop case is the most interesting of these: the mapping belongs to `tr`, but the watched pipe is `in`, so the expected id is `in`. A runner that reported the mapping's target instead would be caught.

The order of the checks matters in the drop test. After the drop report, the test sends a note and a controller on another channel while `in` is still watched, and those probably add event reports. I therefore compare `named.ids` right after the "drop" check, where a single report is already asserted. The tick test is different because it only asserts that there is at least one report. There I compare against `Ids(rig.monitor.reports.size(), bpm)`, which demands the same id for all of them without fixing how many ticks produce output.

A fixed id per test still leaves one question open: whether the id follows when the watch moves. The harmonizer test is the natural place for that, and it needs the Input's id, so I build the Input first and then add the harmonizer after it. The pipeline is the same Input, harmonizer and Output. After `on(0, 0, 60, 9)` and `cc(0, 0, 1, 2)` the ids must be `harm, harm`. Then the monitor moves to `in`, and `on(0, 0, 62, 9)` goes in.

For that third input the report must hold just `on(0, 0, 62, 9)`, because an Input passes the event on as it is. The harmonizer would have made three notes of it, with 66 and 69 beside 62. So the size of three, the single event and the ids `harm, harm, in` together show that the old watch has ended and that the new one is named correctly. An id that stayed at `harm` after the move would fail here, even if the content of the report were right.

Lifetime needs a brief look, because the pipeline keeps a raw pointer to the monitor. In each test `named` is declared after `rig`, so it is destroyed first and the pointer dangles until `rig` goes. The pipeline's destructor is defaulted and no runner call follows, so nothing uses it. Its reference to `rig.monitor` stays valid for the whole of its own life. No production code is involved, and the expectations follow from the contract stated in the monitor interface.

@@ -9,6 +9,37 @@
 using namespace testkit;
 
 namespace {
+
+using Ids = std::vector<pipe_id_t>;
+
+// The kit's monitor does not write down which pipe a report names. This one
+// stands in front of it: it keeps the id of each report and passes the report on.
+struct IdMonitor : IPipeMonitor {
+    explicit IdMonitor(RecordingMonitor& monitor) : target(monitor) {}
+    void onPipeEvent(pipe_id_t id, midi_event_t input, EventSpan a, EventSpan b) override {
+        ids.push_back(id);
+        target.onPipeEvent(id, input, a, b);
+    }
+    void onTickOutput(pipe_id_t id, EventSpan a, EventSpan b) override {
+        ids.push_back(id);
+        target.onTickOutput(id, a, b);
+    }
+    void onMappedOutput(pipe_id_t id, midi_event_t trigger, EventSpan a, EventSpan b) override {
+        ids.push_back(id);
+        target.onMappedOutput(id, trigger, a, b);
+    }
+    void onParamOutput(pipe_id_t id, int param, int value, EventSpan a, EventSpan b) override {
+        ids.push_back(id);
+        target.onParamOutput(id, param, value, a, b);
+    }
+    void onMappedDrop(pipe_id_t id, midi_event_t event) override {
+        ids.push_back(id);
+        target.onMappedDrop(id, event);
+    }
+
+    RecordingMonitor& target;
+    Ids ids;
+};
 
 pipe_t harmonizer(std::initializer_list<int8_t> intervals) {
     std::vector<int8_t> v(intervals);
@@ -68,15 +99,24 @@
 
 TEST(Runner, WatchedPipeReportsEachInputWithWhatItMadeOfIt) {
     Rig rig;
-    const pipe_id_t harm = rig.builder.addInput(0).append(harmonizer({4, 7})).id();
+    const pipe_id_t in = rig.builder.addInput(0).id();
+    const pipe_id_t harm = rig.builder.add(in, harmonizer({4, 7})).id();
     rig.builder.add(harm, makeOutputPipe(1));
     ASSERT_EQ(rig.start(), MidiPipeline::OK);
-    rig.pipeline.setMonitor(harm, &rig.monitor);
+    IdMonitor named(rig.monitor);
+    rig.pipeline.setMonitor(harm, &named);
     EXPECT_EQ(rig.input({on(0, 0, 60, 9), cc(0, 0, 1, 2)}).size(), 4u);
     ASSERT_EQ(rig.monitor.reports.size(), 2u);
     EXPECT_EQ(rig.monitor.reports[0].event, on(0, 0, 60, 9));
     EXPECT_EQ(rig.monitor.reports[0].out, (Events{on(0, 0, 60, 9), on(0, 0, 64, 9), on(0, 0, 67, 9)}));
     EXPECT_EQ(rig.monitor.reports[1].out, (Events{cc(0, 0, 1, 2)}));
+    EXPECT_EQ(named.ids, (Ids{harm, harm}));
+    // Moved to the Input, the monitor hears of the Input and no longer of the harmonizer.
+    rig.pipeline.setMonitor(in, &named);
+    rig.input(on(0, 0, 62, 9));
+    ASSERT_EQ(rig.monitor.reports.size(), 3u);
+    EXPECT_EQ(rig.monitor.reports[2].out, (Events{on(0, 0, 62, 9)}));
+    EXPECT_EQ(named.ids, (Ids{harm, harm, in}));
 }
 
 TEST(Runner, BypassedOutputLetsItsPipelineRunButSendsNothing) {
@@ -96,10 +136,12 @@
     const pipe_id_t out = rig.builder.addInput(0).appendOutput(3).id();
     ASSERT_EQ(rig.start(), MidiPipeline::OK);
     rig.input({on(0, 0, 60, 1), on(0, 1, 62, 1)});
-    rig.pipeline.setMonitor(out, &rig.monitor);
+    IdMonitor named(rig.monitor);
+    rig.pipeline.setMonitor(out, &named);
     EXPECT_EQ(rig.setParam(out, 0, 1), (Events{off(3, 0, 60), off(3, 1, 62)}));
     ASSERT_EQ(rig.monitor.reports.size(), 1u);
     EXPECT_EQ(rig.monitor.reports[0].what, "param 0=1");
+    EXPECT_EQ(named.ids, (Ids{out}));
     EXPECT_EQ(rig.monitor.reports[0].out.size(), 2u);
 }
 
@@ -308,11 +350,13 @@
     ASSERT_EQ(rig.start(), MidiPipeline::OK);
     // Controller 7 on port 0, channel 0 sets the transposer's semitones and is dropped.
     ASSERT_NE(rig.mappings.addMapping(tr, 7, 0, 0, 1, MM_SCALE, MK_MAP_CC, true), 0);
-    rig.pipeline.setMonitor(in, &rig.monitor);
+    IdMonitor named(rig.monitor);
+    rig.pipeline.setMonitor(in, &named);
     EXPECT_TRUE(rig.input(cc(0, 0, 7, 76)).empty());
     EXPECT_EQ(transposeGetSemitones(rig.rec(tr)), 12);
     ASSERT_EQ(rig.monitor.reports.size(), 1u);
     EXPECT_EQ(rig.monitor.reports[0].what, "drop");
+    EXPECT_EQ(named.ids, (Ids{in}));  // the watched Input, not the mapped pipe
     EXPECT_EQ(rig.input(on(0, 0, 60, 1)), (Events{on(1, 0, 72, 1)}));
     // The same controller on another channel is no match and passes.
     EXPECT_EQ(rig.input(cc(0, 1, 7, 76)), (Events{cc(1, 1, 7, 76)}));
@@ -327,10 +371,12 @@
     pipeSetBypass(rig.rec(bank), false);
     ccBankSetMode(rig.rec(bank), 1);
     ASSERT_NE(rig.mappings.addMapping(bank, 20, 0, 0, CCBANK_PARAM_FIRST_VALUE + 2, MM_SCALE, MK_MAP_CC, false), 0);
-    rig.pipeline.setMonitor(bank, &rig.monitor);
+    IdMonitor named(rig.monitor);
+    rig.pipeline.setMonitor(bank, &named);
     // Not dropped: the controller passes on port 0 too, after the bank's output.
     EXPECT_EQ(rig.input(cc(0, 0, 20, 90)), (Events{cc(6, 0, 2, 90), cc(1, 0, 20, 90)}));
     ASSERT_EQ(rig.monitor.reports.size(), 1u);
+    EXPECT_EQ(named.ids, (Ids{bank}));
     EXPECT_EQ(rig.monitor.reports[0].what, "mapped");
     EXPECT_EQ(rig.monitor.reports[0].event, cc(0, 0, 20, 90));
 }
@@ -428,12 +474,14 @@
     const pipe_id_t bpm = rig.builder.add(0, makeBPMPipe(false)).id();
     rig.builder.add(bpm, makeOutputPipe(3));
     ASSERT_EQ(rig.start(), MidiPipeline::OK);
-    rig.pipeline.setMonitor(bpm, &rig.monitor);
+    IdMonitor named(rig.monitor);
+    rig.pipeline.setMonitor(bpm, &named);
     const Events first = rig.tick(0);
     ASSERT_FALSE(first.empty());
     for (midi_event_t e : first) EXPECT_EQ(eventCable(e), 3);
     ASSERT_FALSE(rig.monitor.reports.empty());
     EXPECT_EQ(rig.monitor.reports[0].what, "tick");
+    EXPECT_EQ(named.ids, Ids(rig.monitor.reports.size(), bpm));
 }
 
 TEST(Runner, SetParamOnAnUnknownPipeDoesNothing) {
